The printer tests see an open document abandoned only when SpoolerClosePrinter does it. Add coverage for a caller that abandons one itself with SpoolerAbortDocument, on the file printer and on the recording printer. The document must be over afterwards, and the handle must stay usable for a clean new document or a close. Otherwise, a cancelled job could spoil the next one unnoticed.

SpoolerAbortDocument is a public call, and include/spooler.h promises that it abandons the document. The tests next to the two places I have in mind reach that behaviour indirectly. One writes "half" to a file printer and closes the handle with the document still open. The other checks that abort_document_calls is 1 and close_calls is 1 after a close that abandons an open document. In both, the handle is gone right afterwards, so nothing can be learned about its state between an abort and whatever the caller does next.

That state is where mistakes would hurt. A regular file gathers small writes in memory, so a few bytes of an abandoned document can still be in the buffer when the abort comes. If they stayed there, they would go out with the next document. Suppose the first document gets "dropped" and is aborted, and the second gets "2nd" and is ended. The file must then hold "2nd". A stale buffer would give "dropped2nd", and a file that is not replaced at the second start could give "2ndpped". The present close test ends at "half" and cannot tell these outcomes apart, because it starts no second document.

For the file printer I therefore use one handle for two documents. Between them I check that document_open is false and that a write, an end and a second abort each return 0. I read the file only after the second document has ended. I deliberately do not check its content straight after the abort. The neighbouring test expects "half" to remain after a close, while platform/file_printer.h says that the temporary file of an abandoned document is removed. What the file holds at that moment is a separate question, and this test should not settle it by accident.

The recording printer answers a different question: how often the kind is told. After a direct abort, the close must find no open document, so it must not abandon the same one again. The test starts a document, writes "a", aborts, tries a second abort and a late write, and then closes. I expect one abort call, no end call, one close call and one write call, because the refused calls should stop before they reach the kind. An abort that left document_open set would show up as a higher abort count. This test closes the printer itself, so it has to set printer to null, as the neighbouring test does, to keep TearDown from closing the handle a second time.

I considered extending the existing close and counting tests instead. However, their expected totals describe a close with a document still open, and mixing in a direct abort would blur which call produced which count. Separate tests keep each failure readable. They need only helpers and spooler calls that are already declared, so no new include is necessary.

@@ -289,6 +289,27 @@
   EXPECT_EQ(ReadFileBytes(path), Text("half"));
 }
 
+// The first document's bytes can still be in memory when it is abandoned. They must not turn up in
+// the next document on the same handle.
+TEST_F(PrinterTest, AbortedDocumentLeavesNothingInTheNextOne) {
+  std::string path = dir.File("out.prn");
+  SpoolerPrinter* printer = OpenFilePrinter(path);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_EQ(Start(printer), 1);
+  EXPECT_EQ(Write(printer, Text("dropped")), 1);
+  EXPECT_EQ(SpoolerAbortDocument(printer), 1);
+  EXPECT_FALSE(printer->document_open);
+  EXPECT_EQ(Write(printer, Text("more")), 0);
+  EXPECT_EQ(SpoolerEndDocument(printer), 0);
+  EXPECT_EQ(SpoolerAbortDocument(printer), 0);
+
+  ASSERT_EQ(Start(printer), 1);
+  EXPECT_EQ(Write(printer, Text("2nd")), 1);
+  EXPECT_EQ(SpoolerEndDocument(printer), 1);
+  EXPECT_EQ(SpoolerClosePrinter(printer), 1);
+  EXPECT_EQ(ReadFileBytes(path), Text("2nd"));
+}
+
 TEST_F(PrinterTest, WriteHelperWritesEverythingOrFails) {
   std::string path = dir.File("plain");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -387,6 +408,22 @@
   EXPECT_EQ(recording.end_page_calls, 1);
   EXPECT_EQ(recording.end_document_calls, 1);
   EXPECT_EQ(recording.abort_document_calls, 1);
+  EXPECT_EQ(recording.close_calls, 1);
+}
+
+// The kind hears of the abort once: neither the second abort nor the close abandons the document
+// again, and the late write does not reach the kind.
+TEST_F(RecordingPrinterTest, AbortsTheDocumentOnce) {
+  ASSERT_EQ(Start(printer), 1);
+  EXPECT_EQ(Write(printer, Text("a")), 1);
+  EXPECT_EQ(SpoolerAbortDocument(printer), 1);
+  EXPECT_EQ(SpoolerAbortDocument(printer), 0);
+  EXPECT_EQ(Write(printer, Text("late")), 0);
+  EXPECT_EQ(SpoolerClosePrinter(printer), 1);
+  printer = nullptr;  // closed here, so TearDown must not close it again
+  EXPECT_EQ(recording.write_calls, 1);
+  EXPECT_EQ(recording.abort_document_calls, 1);
+  EXPECT_EQ(recording.end_document_calls, 0);
   EXPECT_EQ(recording.close_calls, 1);
 }
 
